Collecting and reporting validation failures does avoidable work. Merging a nested body's failures rebuilds the prefixed key and looks it up again for each failure. A valid nested body or list element still gets a path prefix formatted for nothing, and filing under a new key searches the map twice. The report builds a separate string for each failure's text and then copies it. Bodies with long member lists go through these paths once per element, so please remove this repeated work. Report text, failure texts, keys and the order of failures must stay exactly as they are.

The cost sits in two places: how failures move from one set into another, and how their texts reach the report. Both give correct results today, so this is a rewrite of the mechanics with the output held fixed.

The merge is the clearest case. `merge_prefixed` walks the other set key by key, and inside that loop it calls `add(prefix + key, std::move(error))` for each failure. The concatenation and the map lookup therefore happen once per failure, although both depend only on the key. When the key is new, `add` also starts a fresh vector and grows it one element at a time, although `other` already holds a finished vector that nobody else needs.

The nested merges add a cost of their own. `merge_nested` and `merge_indexed` format their prefix before anything checks whether there is a failure to file. The direct message model calls `merge_indexed("memberlist", i, memberlist[i].validate())`, probably for every element in turn. In a valid body every one of those sets is empty, so each prefix is formatted and then dropped. That is the normal case, and it should cost the least.

`add` itself calls `find` and, when the key is missing, `emplace`, which descends the tree a second time. `lower_bound` answers both questions at once, because it yields either the entry or the position where the entry belongs. The position can then go to `emplace_hint`. The check needs care, since `lower_bound` returns a neighbour when the key is absent. With only "names" stored, a lookup of "name" lands on "names", so the keys must be compared before the entry is used. The lookup still works on the view, so a key string is built only for a new key, as today.

For the merge I want to hand over whole map nodes. The parameter is taken by value, so the set is free to be emptied: I extract the first node, insert the prefix at the front of its key, and insert the node into `by_key_`. If the key is new, the vector arrives untouched with its node. If the key exists, the insertion reports that and gives the node back, and I move its failures behind the ones already stored. That keeps the documented order of this set's failures first and the other's after them.

A smaller change would be to compute `prefix + key` once per key and keep calling `add` for each failure. That saves the concatenations but leaves one lookup per failure and still rebuilds the vector. `std::map::merge` is another candidate, but it transfers nodes under their present keys, so the prefixed merges would need a renaming pass first and a second pass for the collisions. Extracting node by node handles the plain and the prefixed merge in one loop, because inserting an empty prefix leaves the key as it is.

Take a nested set with two failures under "username", merged under "memberlist" with index 1 into an empty set. The present lines build "memberlist[1].username" twice and look it up twice, first creating an entry and then finding it. The new lines build that key once and move the node across with both failures in it. The result is the same single key with the same two failures in the same order. If that element has no failures, the present lines still format "memberlist[1]." and merge nothing, while the new lines return before formatting.

On the report side, `report` calls `error.text()` for each failure, which returns a string that is appended to `out` and thrown away. When the failure has its own message, that string is a plain copy of the message. When it has none, `text` assembles a string from code and parameters, with another temporary from `fmt::format` for each number. I would rather have one routine that appends a failure to a given string, with `text` calling it on an empty string and `report` calling it on the report. Both outputs then come from the same code and cannot drift apart.

The routine can be a free function in an unnamed namespace, since everything it reads from `ValidationError` and `Param` is public. A new member would need a declaration in the header, which nothing here justifies. The comma handling exists twice at present, once for the parameters and once for the failures of a key, so a small template that joins items with ", " can serve both. Numbers can go through `fmt::format_to` with a back inserter. A string value still goes through `quoted`, which returns a string, so that one temporary stays.

For a failure with code "length" and parameters min 3, max 64 and value "ab", `text` gives `Validation error: length [min: 3, max: 64, value: "ab"]` under both versions. Filed under "username", the report line is "username: " followed by that same text. Under the present lines the text is completed in its own string and then copied, while under the new lines each part goes straight into the report. A failure with a message still shows only the message, and a failure with neither message nor parameters still ends in "[]".

The comment at the top says that both forms of `add` and the three merges end in the same append. That stops being true once merges pass whole lists along, so it has to describe the new arrangement while keeping the ordering promise. Signatures stay as they are, and a call such as `a.merge(b)` still leaves `b` alone because the parameter remains a copy.

Tests should pin down the results and leave the mechanics free. The most useful case merges two sets that share one key and differ in another, and checks the order within the shared key as well as the arrival of the new one. A nested merge into a set that already holds the prefixed key covers the collision path with a prefix. Merging an empty nested set should leave the target equal to what it was, and adding "name" after "names" should give two separate keys. For the report, one key holding a message failure and a parameter failure together checks both forms and the separator between them.

@@ -1,35 +1,62 @@
 /*
  * Builds validation failures, collects them under property keys and writes them out as one report.
- * Both forms of add and the three merges end in the same append, so failures under a key stay in
- * the order they arrived. Merging adds a path prefix to the keys, which is how failures of nested
- * objects and list elements keep their place.
+ * Both forms of add append to the list of their key. The three merges hand over whole lists, and
+ * put them behind the failures a key already has, so failures under a key stay in the order they
+ * arrived. Merging adds a path prefix to the keys, which is how failures of nested objects and
+ * list elements keep their place. Texts are appended straight to the string being written.
  */
 #include "models/validation.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace vostrel_models::validation {
 
+namespace {
+
+// Appends every item through `append`, with ", " between two items.
+template <typename Items, typename Append>
+void append_joined(std::string& out, const Items& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append(out, item);
+  }
+}
+
+void append_param(std::string& out, const Param& param) {
+  out += param.name;
+  out += ": ";
+  // A number is written bare and a string goes through quoted(), so 64 and "64" stay distinct in
+  // the text.
+  if (const auto* number = std::get_if<std::int64_t>(&param.value)) {
+    fmt::format_to(std::back_inserter(out), "{}", *number);
+  } else {
+    out += quoted(std::get<std::string>(param.value));
+  }
+}
+
+// The one place that words a failure, for its own text and for the report.
+void append_error(std::string& out, const ValidationError& error) {
+  // A given message is the whole text; code and parameters are then left out.
+  if (error.message) {
+    out += *error.message;
+    return;
+  }
+  out += "Validation error: ";
+  out += error.code;
+  out += " [";
+  append_joined(out, error.params, append_param);
+  out += "]";
+}
+
+}  // namespace
 
 std::string ValidationError::text() const {
-  // A given message is the whole text; code and parameters are then left out.
-  if (message) return *message;
-  std::string out = "Validation error: " + code + " [";
-  bool first = true;
-  for (const Param& param : params) {
-    if (!first) out += ", ";
-    first = false;
-    out += param.name;
-    out += ": ";
-    // A number is written bare and a string goes through quoted(), so 64 and "64" stay distinct in
-    // the text.
-    if (const auto* number = std::get_if<std::int64_t>(&param.value)) {
-      out += fmt::format("{}", *number);
-    } else {
-      out += quoted(std::get<std::string>(param.value));
-    }
-  }
-  out += "]";
+  std::string out;
+  append_error(out, *this);
   return out;
 }
 
@@ -53,9 +80,12 @@
 }
 
 void ValidationErrors::add(std::string_view key, ValidationError error) {
-  // Looks up by view first, so a key string is built only when the key is new.
-  auto it = by_key_.find(key);
-  if (it == by_key_.end()) it = by_key_.emplace(std::string(key), std::vector<ValidationError>{}).first;
+  // Looks up by view first, so a key string is built only when the key is new. The position found
+  // is then where the new key belongs, which saves a second search.
+  auto it = by_key_.lower_bound(key);
+  if (it == by_key_.end() || it->first != key) {
+    it = by_key_.emplace_hint(it, std::string(key), std::vector<ValidationError>{});
+  }
   it->second.push_back(std::move(error));
 }
 
@@ -66,18 +96,29 @@
 // Takes the other set by value, so its failures can be moved out without touching the caller's
 // copy.
 void ValidationErrors::merge_prefixed(const std::string& prefix, ValidationErrors other) {
-  for (auto& [key, errors] : other.by_key_) {
-    for (auto& error : errors) add(prefix + key, std::move(error));
+  while (!other.by_key_.empty()) {
+    // The map node moves over with its list, so each key is prefixed and looked up once.
+    auto node = other.by_key_.extract(other.by_key_.begin());
+    node.key().insert(0, prefix);
+    auto result = by_key_.insert(std::move(node));
+    if (result.inserted) continue;
+    // The key exists already and the node came back: its failures go behind the present ones.
+    auto& present = result.position->second;
+    auto& added = result.node.mapped();
+    present.insert(present.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   }
 }
 
 void ValidationErrors::merge(ValidationErrors other) { merge_prefixed({}, std::move(other)); }
 
 void ValidationErrors::merge_nested(std::string_view property, ValidationErrors nested) {
+  // A valid nested body is the usual case and needs no prefix.
+  if (nested.empty()) return;
   merge_prefixed(fmt::format("{}.", property), std::move(nested));
 }
 
 void ValidationErrors::merge_indexed(std::string_view property, std::size_t index, ValidationErrors nested) {
+  if (nested.empty()) return;
   // Property "memberlist" with index 1 gives the prefix "memberlist[1].", so "username" is stored
   // as "memberlist[1].username".
   merge_prefixed(fmt::format("{}[{}].", property, index), std::move(nested));
@@ -98,12 +139,7 @@
     if (!out.empty()) out.push_back('\n');
     out += key;
     out += ": ";
-    bool first = true;
-    for (const auto& error : errors) {
-      if (!first) out += ", ";
-      first = false;
-      out += error.text();
-    }
+    append_joined(out, errors, append_error);
   }
   return out;
 }
